The disc, ring and wavy blob painters of the test pictures each carry their own copy of the same scan: round a box outwards to whole pixels, clip it to the raster, visit its pixels and set those that pass a shape test. The copies are already written differently, and the shape test, the only part that differs on purpose, is hard to pick out. The rounding and clipping should be stated in one place, so that each painter shows just its box and its test. Generated pictures must stay the same, pixel for pixel, because tests depend on them.

Three painters do the same job around different shape tests. PaintDisc, PaintRing and PaintWavyBlob each work out x0, x1, y0 and y1 with floor on the low side and ceil on the high side, clip them to 0 and to Width - 1 or Height - 1, run two nested loops, and call raster.Set with figure for the pixels that pass. What distinguishes a disc from a ring or a blob is a condition of two to four lines inside that scaffolding.

The copies have also drifted apart in form. PaintDisc keeps the unclipped bounds in its constants and applies std::max and std::min in the loop headers, while the other two clip when they compute the constants. The result is the same, but a reader has to check that. A slip in one of the twelve bound expressions, such as a floor where a ceil belongs in PaintRing, can shave a row or column off one shape only, and that is hard to notice in a generated picture.

I want one function template, PaintWhere, that takes the raster, the four real bounds of a box, the figure flag and a callable inside(x, y). It rounds, clips and loops, and it sets each pixel for which the callable returns true. Each painter then reduces to its constants, its box and its condition. The template belongs in the anonymous namespace ahead of PaintDisc, since no other file needs it.

A smaller step would be a helper that returns only the clipped box and leaves the loops where they are. That removes the bound arithmetic, but it needs a small struct for the four integers and leaves three identical pairs of loops with three identical Set calls. Passing the condition as a lambda removes both halves of the repetition. I prefer a template parameter to std::function, because the condition runs once per pixel and a template lets the compiler inline it, as it can with the present loops.

The main design question is how to describe the box. A centre with two reaches looks neater than four bounds, and it would suit the disc and the blob. It does not suit the ring, because PaintRing computes cx - rx - reach from left to right. With a reach per axis this would become cx - (rx + reach), which can differ in the last bit of the double. If the value lies next to a whole number, floor then lands one column away.

For a box with slack on every side that would be harmless, but the ring's box does not always have slack. The condition multiplies the deviation of the normalised radius by the smaller half-axis, so along the longer axis the band is wider than width, while reach allows only width / 2 + 1 beyond the half-axis. When the ellipse is elongated enough, the box cuts the band, and its exact edge becomes part of the picture. So I pass the bounds themselves and keep the ring's expressions in their present order. A short comment at the call says why the box matters there.

An example shows the cut. Take a ring at (30, 10) with rx = 20, ry = 5 and width = 2 in a raster 60 wide and 20 high. Now reach is 2 and scale is 5, so x runs from 8 to 52. On row 10 the pixel at x = 52 has d = 1.1, its scaled deviation is about 0.5, and it is set. The pixel at x = 53 has d = 1.15 and a scaled deviation of about 0.75, which would pass the limit of 1, but the loop never reaches it. With PaintWhere the right bound is 30 + 20 + 2 = 52 again, so x = 52 is set and x = 53 stays untouched.

The disc is simpler. For radius 0.5 at (3.5, 2) the present bounds are 3 to 4 in x and 1 to 3 in y, and r2 is 0.25. The pixels (3, 2) and (4, 2) lie at a squared distance of exactly 0.25 and pass because the comparison is <=. Rows 1 and 3 add 1 to that distance and fail. PaintWhere receives 3.0, 1.5, 4.0 and 2.5, rounds them to the same integers and asks the same question, so the same two pixels are set. That example already stands in the comment in PaintDisc, and it stays there, while the remark about rounding and clipping moves to the template.

Shapes that hang over the edge or miss the raster altogether need no special handling. A disc of radius 2 at (-5, 3) has x bounds of -7 and -3, and clipping turns these into a first x of 0 and a last x of -3, so the inner loop does not run. That holds today with the clipping in the loop header, and it holds equally when the constants are clipped beforehand. A raster with a zero side gives an upper limit of -1 and an empty loop in the same way.

The conditions move over as they are: the squared distance for the disc, std::hypot and std::fabs for the ring, and the angle-dependent limit for the blob. None of them reads the raster, so setting pixels during the scan cannot influence a later answer. The code being replaced in PaintWavyBlob takes no random numbers either, so the sequence of draws is not disturbed. The lambdas capture by reference, which is safe because PaintWhere calls them before it returns and does not keep them.

No signature of the three painters changes, so their callers need no attention. The raster and contour tests use TestPictures::Families by family and print FamilyName in their messages, and that interface is not involved. Some of their expectations probably depend on the exact shapes that a seed yields, which is why I treat identical pixels as a requirement.

A test that pins this down should compare whole rasters. The painters sit in an anonymous namespace, so a test has to go through the public generators, for instance by comparing Bytes for a few seeds and sizes before and after the refactoring. Small pictures are worth including, because there many shapes are clipped. Pages of glyphs are worth including too, since their bowls are probably the ellipses where the ring's box comes closest to cutting the band.

@@ -23,23 +23,34 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Sets or clears every pixel of a box for which inside(x, y) holds, (x, y) being the pixel's
+// centre. The box is rounded outwards to whole pixels and clipped to the raster, so it may hang
+// over the edge or miss the raster altogether.
+template <typename Inside>
+void PaintWhere(Raster& raster, double left, double top, double right, double bottom, bool figure,
+                const Inside& inside) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int x1 = std::min(raster.Width - 1, static_cast<int>(std::ceil(right)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int y1 = std::min(raster.Height - 1, static_cast<int>(std::ceil(bottom)));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (inside(x, y)) raster.Set(x, y, figure);
+        }
+    }
+}
+
 // Sets every pixel whose centre lies within radius of (cx, cy).
 void PaintDisc(Raster& raster, double cx, double cy, double radius, bool figure) {
-    // The box is rounded outwards and then clipped in the loops, and the distance test decides
-    // each pixel. Pixel centres lie at whole coordinates and the rim counts: radius 0.5 at (3.5,
-    // 2) sets both x = 3 and x = 4.
-    const int x0 = static_cast<int>(std::floor(cx - radius));
-    const int x1 = static_cast<int>(std::ceil(cx + radius));
-    const int y0 = static_cast<int>(std::floor(cy - radius));
-    const int y1 = static_cast<int>(std::ceil(cy + radius));
+    // Pixel centres lie at whole coordinates and the rim counts: radius 0.5 at (3.5, 2) sets both
+    // x = 3 and x = 4.
     const double r2 = radius * radius;
-    for (int y = std::max(0, y0); y <= std::min(raster.Height - 1, y1); ++y) {
-        for (int x = std::max(0, x0); x <= std::min(raster.Width - 1, x1); ++x) {
-            const double dx = x - cx;
-            const double dy = y - cy;
-            if (dx * dx + dy * dy <= r2) raster.Set(x, y, figure);
-        }
-    }
+    PaintWhere(raster, cx - radius, cy - radius, cx + radius, cy + radius, figure,
+               [&](int x, int y) {
+                   const double dx = x - cx;
+                   const double dy = y - cy;
+                   return dx * dx + dy * dy <= r2;
+               });
 }
 
 // A stroke with round ends: discs every half pixel along the segment.
@@ -60,20 +71,17 @@
 void PaintRing(Raster& raster, double cx, double cy, double rx, double ry, double width,
                bool figure = true) {
     const double reach = width / 2.0 + 1.0;
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx - reach)));
-    const int x1 = std::min(raster.Width - 1, static_cast<int>(std::ceil(cx + rx + reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry - reach)));
-    const int y1 = std::min(raster.Height - 1, static_cast<int>(std::ceil(cy + ry + reach)));
     // The normalised radius is 1 on the ellipse, and the smaller half-axis turns its deviation
     // into pixels. With rx = 10, ry = 5 and width 2 the band covers about 4 to 6 along y but 8 to
     // 12 along x, so it has the asked width only across the shorter axis.
     const double scale = std::min(rx, ry);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
-            if (std::fabs(d - 1.0) * scale <= width / 2.0) raster.Set(x, y, figure);
-        }
-    }
+    // In a long ellipse the band can pass the box along the longer axis and is cut off there, so
+    // the bounds are part of the shape.
+    PaintWhere(raster, cx - rx - reach, cy - ry - reach, cx + rx + reach, cy + ry + reach, figure,
+               [&](int x, int y) {
+                   const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
+                   return std::fabs(d - 1.0) * scale <= width / 2.0;
+               });
 }
 
 // A blob whose radius waves with the angle: r * (1 + a2 sin(2t + p2) + a3 sin(3t + p3)).
@@ -88,18 +96,11 @@
     // Both sines are at most 1, so this bounds the blob in every direction; the extra pixel is
     // slack for rounding.
     const double reach = r * (1.0 + a2 + a3) + 1.0;
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
-    const int x1 = std::min(raster.Width - 1, static_cast<int>(std::ceil(cx + reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
-    const int y1 = std::min(raster.Height - 1, static_cast<int>(std::ceil(cy + reach)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double t = std::atan2(y - cy, x - cx);
-            const double limit =
-                r * (1.0 + a2 * std::sin(2.0 * t + p2) + a3 * std::sin(3.0 * t + p3));
-            if (std::hypot(x - cx, y - cy) <= limit) raster.Set(x, y, figure);
-        }
-    }
+    PaintWhere(raster, cx - reach, cy - reach, cx + reach, cy + reach, figure, [&](int x, int y) {
+        const double t = std::atan2(y - cy, x - cx);
+        const double limit = r * (1.0 + a2 * std::sin(2.0 * t + p2) + a3 * std::sin(3.0 * t + p3));
+        return std::hypot(x - cx, y - cy) <= limit;
+    });
 }
 
 // A point on the picture's border, the sides taken in turn by `side` (0..3).
